The parche publicado test covers too few of the ways a signature can be bad when the launcher has a key. It covers a foreign signature and a lower sequence, but not a signature left over from the old manifest, one that is absent, one with a byte missing or a byte too many, the same signed manifest served again, or a signed manifest cut off in transfer. In each of these the run must keep its normal retries. A signature request that a case does not provide for should also give a clear result, because today it throws inside the scripted server.

The table in this test states one rule: only a complete, different manifest may stop a run, and with a key that manifest must also be properly signed. The comment above the table names the negative conditions for a key as a foreign signature and a lower sequence. Those are two of the ways a signed answer can be wrong, and they are not the most ordinary ones. A publisher who uploads the manifest a moment before its signature produces a pair that does not match, without any second key being involved.

The scripted server also has a weak spot. After publication, a request for the signature goes straight to `caso.firma_nueva(ultimo_manifiesto)`. That member is a `std::function`, and the cases without a key leave it empty. The comment admits that calling it would throw `std::bad_function_call`. So the table cannot describe a server that lacks the signature file, and an unwanted request in a keyless case surfaces as an exception thrown from the script instead of as a failed check.

I give the empty function a meaning: there is no signature, so the server answers 404. That is what a real server does for a file that was never uploaded, and `RespuestaGuionada` already carries a `codigo`. The alternative is to make the function return an optional string, but then `firma_buena` and every other signature lambda would have to fit a new type, only to express what an empty function already expresses. The comment on the member has to say this, because it now describes behaviour that a case may rely on.

With that in place, the missing signature is an ordinary case: a key, `firmado(101)` and `nullptr`. Under the present lines, the signature request for that case throws. Under the new lines it gets a 404, the launcher has nothing to verify the manifest with, and the two changed files must go through their own retries. The manifest has the same form as in the case that does stop the run, so the only difference is the signature.

The leftover signature is the half-finished upload. The manifest carries sequence 101, while the signature is made with the right key over `firmado_v1`, which carries sequence 100. `verificar_p256` checks a signature against a message, so a valid signature of other bytes proves nothing about these. This differs from the existing foreign-key case: there the message is right and the key is wrong, whereas here the key is right and the message is wrong.

Two more cases concern the shape of the signature. `leer_firma` is documented as accepting only the minimal DER encoding with no extra bytes. I therefore take a good signature and drop its last byte in one case, and append an `x` in the other. If the signature were, say, 71 bytes long, the first case would serve 70 bytes and the second 72. Neither is the encoding that was written, so neither may stop the run. I derive both from `firma_de` so that everything except the length is correct.

The last two cases use a good signature and put the fault in the manifest. Serving `firmado_v1` again gives the same signed bytes that the check read, so nothing new has been published, even though the signature verifies. In the other case the body is cut after 10 bytes while the signature covers the whole text. The script signs `ultimo_manifiesto`, which holds the complete body, so this case shows that a good signature on offer does not make up for a fragment.

I considered adding cases for a manifest of another channel or one past its expiry. The documentation of the manifest's version says that a launcher with a key rejects those. However, `manifiesto` would need further parameters to write them, and they test the contents of the manifest more than the pairing of manifest and signature. A different manifest that repeats sequence 100 is also tempting, but I know of nothing that settles what the launcher should do with it, so I do not want to fix an answer here.

A table of negative cases can pass for the wrong reason, so I also count the signature requests that arrive after publication. `AjustesHttp` documents that with no key the signature is not even requested, so the count must be 0 in every keyless case. With a key, a run that ends at once must have asked at least once. The case without a signature must have asked too, because up to the 404 it follows the same path as the case that ends the run. I use a lower bound because a mismatched pair may be requested again.

I do not demand a count for the other cases with a key that keep the ladder. The launcher may reasonably recognise repeated bytes before it asks for a signature, and a transfer that breaks off gives it no manifest to verify. Requiring a request there would fix an order of steps that this test has no reason to decide. The counter lives beside `pedidos` and `preguntas`, and it is changed and read under the same lock.

Timing needs one adjustment. `espera_pareja` defaults to 1000 ms and is the wait before a manifest and signature that do not match are requested once more. Several new cases probably go through that wait, and possibly more than once while the changed files retry. The test already reduces `espera_unidad` to 1 ms for the same reason, so I set `espera_pareja` to 1 ms as well. This shortens only the pause. The number of questions is already left open where the ladder is kept, so an extra request does not upset that branch.

The comment above the table has to change with all this, because it lists the negative conditions and explains the old reliance on the empty function never being called. The new wording names the signatures that must not count and says that without a key none is requested after publication. The existing cases keep their values and their expectations, and the new ones go through the same checks as the other ladder cases: two failed files, each with a checksum mismatch after its tenth download.

@@ -100,7 +100,7 @@
         std::vector<std::pair<std::string, std::string>> validadores;
         // La respuesta a la pregunta, ya publicado el parche nuevo.
         std::function<RespuestaGuionada(const PeticionRecibida&)> pregunta;
-        // La firma servida junto al manifiesto nuevo (sólo con clave).
+        // La firma servida junto al manifiesto nuevo (sólo con clave); vacía, no la hay: 404.
         std::function<std::string(const std::string& cuerpo)> firma_nueva;
         // True when the answer must stop the whole run; false when the files that mismatch must
         // use up their own retries.
@@ -122,9 +122,9 @@
     };
     auto firma_buena = [&](const std::string& cuerpo) { return firma_de(*clave, cuerpo); };
     // Only a complete, different manifest may stop the run. Repeated bytes, a 304, a broken
-    // transfer and an error page must not, and with a key neither must a foreign signature or a
-    // lower sequence. Cases without a key leave firma_nueva empty, and calling it would throw
-    // std::bad_function_call, so they rely on the signature not being requested after publication.
+    // transfer and an error page must not, and with a key neither must a lower sequence or a
+    // signature that is foreign, left over, misshapen or absent. Cases without a key leave
+    // firma_nueva empty as well, and no signature may be requested in them after publication.
     const Caso casos[] = {
         {"ETag, then another manifest",
          false,
@@ -189,6 +189,54 @@
          {},
          firmado(101),
          [&](const std::string& cuerpo) { return firma_de(*otra_clave, cuerpo); },
+         false,
+         std::nullopt},
+        {"key, a newer manifest still beside the old signature",
+         true,
+         {},
+         firmado(101),
+         [&](const std::string&) { return firma_de(*clave, firmado_v1); },
+         false,
+         std::nullopt},
+        {"key, a newer manifest without a signature",
+         true,
+         {},
+         firmado(101),
+         nullptr,
+         false,
+         std::nullopt},
+        {"key, a newer manifest whose signature lacks its last byte",
+         true,
+         {},
+         firmado(101),
+         [&](const std::string& cuerpo) {
+             auto firma = firma_de(*clave, cuerpo);
+             firma.pop_back();
+             return firma;
+         },
+         false,
+         std::nullopt},
+        {"key, a newer manifest whose signature has a byte too many",
+         true,
+         {},
+         firmado(101),
+         [&](const std::string& cuerpo) { return firma_de(*clave, cuerpo) + "x"; },
+         false,
+         std::nullopt},
+        {"key, the same signed manifest again",
+         true,
+         {},
+         [&](const PeticionRecibida&) { return RespuestaGuionada{.cuerpo = firmado_v1}; },
+         firma_buena,
+         false,
+         std::nullopt},
+        {"key, the question breaks off",
+         true,
+         {},
+         [](const PeticionRecibida&) {
+             return RespuestaGuionada{.cuerpo = manifiesto(2, 101), .cortar_tras = 10};
+         },
+         firma_buena,
          false,
          std::nullopt},
         {"key, an older manifest with a good signature",
@@ -212,6 +260,8 @@
         // Keeps the waits between retries tiny, since the failing files go through ten downloads
         // each.
         ajustes.descarga.espera_unidad = 1ms;
+        // The same for the wait before a manifest and signature that do not match are asked again.
+        ajustes.http.espera_pareja = 1ms;
         if (caso.con_clave) ajustes.http.clave_publicador = escribir_clave_publica(clave->publica);
 
         // Splits the run in two: the check must see the old manifest and the update the new state,
@@ -222,6 +272,7 @@
         std::mutex m;
         std::map<std::string, int> pedidos;
         std::vector<PeticionRecibida> preguntas;
+        int firmas_pedidas = 0;  // sólo las de después de publicar
         std::string ultimo_manifiesto;
         servidor.guion([&](const PeticionRecibida& p) -> RespuestaGuionada {
             std::lock_guard bloqueo(m);
@@ -243,8 +294,11 @@
                 return respuesta;
             }
             if (p.ruta == ruta_firma) {
-                return RespuestaGuionada{.cuerpo = publicado ? caso.firma_nueva(ultimo_manifiesto)
-                                                             : firma_de(*clave, ultimo_manifiesto)};
+                if (!publicado)
+                    return RespuestaGuionada{.cuerpo = firma_de(*clave, ultimo_manifiesto)};
+                ++firmas_pedidas;
+                if (!caso.firma_nueva) return RespuestaGuionada{.codigo = 404};
+                return RespuestaGuionada{.cuerpo = caso.firma_nueva(ultimo_manifiesto)};
             }
             auto path = p.ruta.substr(prefijo_archivos.size());
             ++pedidos[path];
@@ -301,6 +355,13 @@
             // one was asked.
             EXPECT_FALSE(preguntas.empty());
         }
+        // Without a key nobody asks for the signature. With one, a run cannot be stopped before
+        // asking for it, and the case that has none must have met its 404.
+        if (!caso.con_clave) {
+            EXPECT_EQ(firmas_pedidas, 0);
+        } else if (caso.acaba_ya || !caso.firma_nueva) {
+            EXPECT_GT(firmas_pedidas, 0);
+        }
         if (caso.condicion) {
             // Each question must repeat the validator from the check and also ask caches not to
             // answer from a stored copy, or an old manifest could hide the new one.
